The tracker tests barely check what is sent to the statistics server. The upload item is compared only with the empty object, so a wrong field name, a rounded reading length or swapped product codes would go unnoticed. Please cover the items of finished readings and sessions and of product events, with field names and values. Reading length is whole seconds with the fraction dropped. Readings and sessions with just one of their two dates must give an empty item. Also pin the numbers behind the event and source codes, and the rejection of a negative source code. The format of the times can stay open.

The trackers exist to produce usage statistics, and the last step on that path is `statsDictionary()`, which turns a record into the JSON item that is uploaded. The present tests stop almost entirely at the record. The one expectation on `statsDictionary()` is for a reading without dates, and it compares the result with an empty `QJsonObject`. An implementation that always returned the empty object would satisfy it.

That gap matters because a mistake in the item is silent on this side. A misspelled key or a wrong number still compiles, and the application has no reason to complain. The record declarations state the contract: a news item has `NewsId`, `ReadingTime`, `ReadingLengthSec` and `SourceTypeId`, a session has `ConnectionType`, `StartTime` and `EndTime`, and a product event has `ProductId`, `EventTypeId` and `SourceTypeId`. I want tests that hold the code to it.

The product test has a weakness of its own. It builds the tracker with `SourceType::pushNotification` and `EventType::addedToWatchList`, and then expects both `_sourceType` and `_eventType` to be 1. If `record()` put the event code into `_sourceType` and the source code into `_eventType`, both expectations would still hold. The test names the two fields but cannot tell them apart.

I therefore add product cases in which the two codes always differ. With `pushNotification` and `opened`, the item must hold 1 under `SourceTypeId` and 0 under `EventTypeId`. A swap passes the present expectations, where both values are 1, but fails this case because the fields would read 0 and 1. The other two cases are `nonSpecified` with `addedToWatchList`, and `pushNotification` with `removedFromWatchList`, so each event type goes through the item once.

For readings, the interesting rule is the length: whole seconds, with the fraction dropped. I set `startDate` to a fixed moment and derive `endDate` from it with `addMSecs`, because a length measured with `stop()` would depend on the clock. An offset of 12'999 milliseconds must give 12. Rounding to the nearest second would give 13, and so fail. Today no expectation looks at that field, so either result would pass.

The other offsets cover the neighbouring situations. 0 and 999 milliseconds must both give 0, and 60'000 must give exactly 60. The zero cases also show that a very short reading still uploads a full item, since both dates are present. It would be easy to confuse a length of zero with a missing date, and these cases keep the two apart.

The empty item needs more than the reading that has no dates at all. The contract says that it is empty while either date is missing, and a check that tests only one of the dates would satisfy the present expectation. I cover a running reading, which has a start and no end, and a reading that is stopped without ever being started, which has an end and no start. Sessions follow the same rule, so they get the same two cases.

For the field names I compare `keys()` with a complete `QStringList` instead of asking for single keys with `contains`. This also catches an extra or a renamed field. `QJsonObject` returns its keys in sorted order, which is why the expected lists are alphabetical and `EndTime` comes before `StartTime`.

The values raise a question of type. The declarations name the fields but do not say whether an id or a code is stored as a JSON string or as a number. I do not want the tests to assert a type that I would only be guessing. A small helper, `uploadText`, converts the field through `QVariant` to text, so 501 and "501" compare equal. The price is that a change from number to string would go unnoticed, and I accept that until the type is documented.

I considered comparing each item with one complete expected `QJsonObject`. That would be shorter and stricter, but it would have to contain the exact text of `ReadingTime`, `StartTime` and `EndTime`, and the declarations do not state that format. Comparing the key list and then the known values covers what is specified without inventing the rest.

For the session times I still want something beyond the presence of the keys. The start and the end lie 3600 seconds apart, so their uploaded forms should differ. If the same date were written to both fields, the `EXPECT_NE` would fail. It does not detect an exchange of the two dates, because that would need the format. The session uses "LTE" as its connection, which differs from the "WiFi" of the existing record test and from the "Offline" default of `RealmSession`, so a value that never reaches the item is noticed.

The codes belong to the same subject, because they are the numbers that the product and news items carry. The existing test checks conversions from raw values at some of the edges, but `rawValue` itself has no expectation there. I pin 0, 1 and 2 for the event types and 0 and 1 for the source types, so that a reordered enumeration is caught in a test that says why. The source conversion is checked for 1 and 2 at present, and I add -1 beside them, as the event conversion already has it. By its bounds, `raw >= 0 && raw <= 1`, the result is `std::nullopt`.

The existing expectations all stay as they are, and the new tests stand beside them, so a failure in an item is reported under its own name and not inside a record test. The comment above the tests describes what they cover, so it gains a sentence about the upload item having either its full set of fields or none. The includes name `QJsonObject`, `QStringList` and `QVariant` directly, since the tests now use these types themselves.

None of this needs a store or a network, because `record()` returns an unsaved value and `statsDictionary()` is a const member of it. The new cases use fixed dates wherever a value is compared. The current time appears only where one date is absent and the expected item is empty, so no result depends on how fast the machine is.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 using K::Stats::EventType;
 using K::Stats::SourceType;
+
+// One field of an upload item as text, so that a check does not depend on whether the item holds it
+// as a JSON string or as a number.
+QString uploadText(const QJsonObject& item, const QString& key)
+{
+    return item.value(key).toVariant().toString();
+}
 
 // Checks the trackers and the values they turn into, without a store or a network. A tracker is
 // given its start, is stopped, and then yields a record that copies its fields under a new id.
 // Readings and sessions are finished once they have an end date, while a product event counts as
-// finished from construction. The raw codes and the connection name are plain conversions, tested
+// finished from construction. The item a record uploads has its full set of fields, or none while
+// a date it needs is missing. The raw codes and the connection name are plain conversions, tested
 // at the edges of their ranges and with unknown input.
 TEST(StatsCodes, RawValuesOutsideTheRangeGiveNoValue)
 {
@@ -25,6 +36,17 @@
     EXPECT_EQ(K::Stats::eventTypeFromRawValue(-1), std::nullopt);
     EXPECT_EQ(K::Stats::sourceTypeFromRawValue(1), SourceType::pushNotification);
     EXPECT_EQ(K::Stats::sourceTypeFromRawValue(2), std::nullopt);
+    EXPECT_EQ(K::Stats::sourceTypeFromRawValue(-1), std::nullopt);
+}
+
+TEST(StatsCodes, TheCodesAreFixedNumbers)
+{
+    // The upload items carry these numbers, so reordering an enumeration must fail here.
+    EXPECT_EQ(K::Stats::rawValue(EventType::opened), 0);
+    EXPECT_EQ(K::Stats::rawValue(EventType::addedToWatchList), 1);
+    EXPECT_EQ(K::Stats::rawValue(EventType::removedFromWatchList), 2);
+    EXPECT_EQ(K::Stats::rawValue(SourceType::nonSpecified), 0);
+    EXPECT_EQ(K::Stats::rawValue(SourceType::pushNotification), 1);
 }
 
 TEST(NewsTrackerTest, RunsUntilStoppedAndAStopMovesItsEnd)
@@ -63,6 +85,26 @@
     EXPECT_NE(first.id, second.id);
 }
 
+TEST(NewsTrackerTest, AFinishedReadingUploadsItsLengthInWholeSeconds)
+{
+    NewsTracker tracker("501", SourceType::pushNotification);
+    tracker.startDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+    // The fraction is dropped, not rounded, and a length of zero still gives a full item.
+    const struct {
+        qint64 milliseconds;
+        const char* seconds;
+    } cases[] = { { 0, "0" }, { 999, "0" }, { 12'999, "12" }, { 60'000, "60" } };
+    for (const auto& c : cases) {
+        tracker.endDate = tracker.startDate->addMSecs(c.milliseconds);
+        const QJsonObject item = tracker.record().statsDictionary();
+        EXPECT_EQ(item.keys(), (QStringList { "NewsId", "ReadingLengthSec", "ReadingTime", "SourceTypeId" }));
+        EXPECT_EQ(uploadText(item, "NewsId"), "501");
+        EXPECT_EQ(uploadText(item, "ReadingLengthSec"), c.seconds);
+        EXPECT_EQ(uploadText(item, "SourceTypeId"), "1");
+    }
+}
+
 TEST(NewsTrackerTest, AnUnstartedReadingUploadsAsAnEmptyItem)
 {
     const RealmNews record = NewsTracker("501", SourceType::nonSpecified).record();
@@ -73,6 +115,17 @@
     EXPECT_EQ(record.statsDictionary(), QJsonObject());
 }
 
+TEST(NewsTrackerTest, AReadingWithOneDateUploadsAsAnEmptyItem)
+{
+    NewsTracker running("501", SourceType::pushNotification);
+    running.startDate = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(running.record().statsDictionary(), QJsonObject());
+
+    NewsTracker neverStarted("501", SourceType::pushNotification);
+    neverStarted.stop();
+    EXPECT_EQ(neverStarted.record().statsDictionary(), QJsonObject());
+}
+
 TEST(SessionTrackerTest, ItsRecordCarriesTheConnectionAndDates)
 {
     SessionTracker tracker("WiFi");
@@ -85,6 +138,24 @@
     EXPECT_EQ(record.connectionType, "WiFi");
     EXPECT_EQ(record.startDate, tracker.startDate);
     EXPECT_EQ(record.endDate, tracker.endDate);
+}
+
+TEST(SessionTrackerTest, UploadsItsFieldsOnceItHasBothDates)
+{
+    SessionTracker neverStarted("LTE");
+    neverStarted.stop();
+    EXPECT_EQ(neverStarted.record().statsDictionary(), QJsonObject());
+
+    SessionTracker tracker("LTE");
+    tracker.startDate = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    EXPECT_EQ(tracker.record().statsDictionary(), QJsonObject());
+
+    tracker.endDate = tracker.startDate->addSecs(3600);
+    const QJsonObject item = tracker.record().statsDictionary();
+    EXPECT_EQ(item.keys(), (QStringList { "ConnectionType", "EndTime", "StartTime" }));
+    EXPECT_EQ(uploadText(item, "ConnectionType"), "LTE");
+    // The format of the times is left open, but one date must not fill both fields.
+    EXPECT_NE(uploadText(item, "StartTime"), uploadText(item, "EndTime"));
 }
 
 TEST(ProductTrakerTest, IsFinishedFromTheStartAndCarriesItsCodes)
@@ -101,6 +172,28 @@
     EXPECT_EQ(record._sourceType, 1);
     EXPECT_EQ(record._eventType, 1);
     EXPECT_NE(record.id, tracker.record().id);
+}
+
+TEST(ProductTrakerTest, UploadsItsEventAndSourceInTheirOwnFields)
+{
+    // The two codes differ in each case, so swapping them on the way to the item fails.
+    const struct {
+        SourceType source;
+        EventType event;
+        const char* sourceId;
+        const char* eventId;
+    } cases[] = {
+        { SourceType::pushNotification, EventType::opened, "1", "0" },
+        { SourceType::nonSpecified, EventType::addedToWatchList, "0", "1" },
+        { SourceType::pushNotification, EventType::removedFromWatchList, "1", "2" },
+    };
+    for (const auto& c : cases) {
+        const QJsonObject item = ProductTraker("100001", c.source, c.event).record().statsDictionary();
+        EXPECT_EQ(item.keys(), (QStringList { "EventTypeId", "ProductId", "SourceTypeId" }));
+        EXPECT_EQ(uploadText(item, "ProductId"), "100001");
+        EXPECT_EQ(uploadText(item, "SourceTypeId"), c.sourceId);
+        EXPECT_EQ(uploadText(item, "EventTypeId"), c.eventId);
+    }
 }
 
 TEST(NetworkTypeNameTest, NamesTheConnectionOrTheRadio)
